cFXPool goes wrong after its first decal. When a life cycle repeats and the pool is not growing, it keeps the faded colours of the previous cycle and stays almost invisible until the next fade. A growing pool projects a square of size zero at age 0, although it starts at 0.01. A ground hit without a valid surface or leaf lays nothing at reset, yet later updates still try to project there. Each cycle should start at full colour and at the small first size, which GetSize then reports, and unusable ground should stay unused. A value written to m_nColour may show from the next update.

Reset and Update disagree about the state in which a decal may be laid. Reset begins with a size of kFirstSize, takes a fresh colour, and returns before Lay when the hit has no usable surface or leaf. Update then carries on without holding to any of those three conditions. The result is three faults that all appear after the first lay, so I treat them as one problem.

The most visible fault is in Fade. It returns early unless the remaining life is shorter than the fade time, so outside the fade it never touches the vertices. That is correct for a single life, because the vertices still have the colour they were laid with. It is wrong once Update sends FX_CMD_STOP and then FX_CMD_PLAY for a remaining cycle. The play command probably sets the age back to 0, but nothing in that branch restores the vertices.

A pool that grows hides this, since the size drops at the start of the cycle and the decal is laid again with the unfaded colour. With m_fGrow at 0 the size is always m_fFullSize, the difference from m_fLaidSize is 0, and no new lay happens. Take a life of 10, a fade share of 0.25 and a white colour. At age 9.9 the factor is 0.1 / 2.5 = 0.04, and a byte of 255 becomes 10. After the replay the remaining life is about 10, which is not below 2.5, so Fade returns and the vertices stay at 0x0A0A0A0A until age 7.5.

The second fault is in the growth formula. At age 0 the square root gives 0, so m_fSize becomes 0. Compared with a laid size of 0.01, or with the full size from the previous cycle, that exceeds the relay step of 0.001, and Update lays a square without any extent. Depending on how the projection handles its size, this is at best a frame without a pool and at worst a division by zero. A long grow time shows the same weakness more mildly: with a full size of 1 and a grow time of 36000, an age of 0.36 gives a side of about 0.003, so the pool shrinks before it grows.

The third fault is in Reset. When the ray reports a hit but the surface or the leaf is out of range, Reset returns with m_nGroundResult still at 1. The comment earlier in the function explains that Lay relies on this result being 0 to do nothing. So as soon as the size changes in Update, Lay passes the very indices that Reset has just rejected. The projection may check them itself, which would have to be confirmed, but the pool should not depend on that.

For the colour I considered forcing a new lay in the branch that sends FX_CMD_PLAY, for example by clearing m_fLaidSize. That would cover only the replay that Update starts itself. A game that stops the effect and plays it again through SendCmd would probably still get the faded vertices, and a pool with constant size would pay for a projection it does not need. Letting Fade always bring the vertices to the colour that belongs to the current age is cheaper and does not depend on who restarted the life.

Fade therefore computes a strength that is 1 before the fade time begins and remaining / fadeTime within it. Scaled with a factor of 1 returns each byte unchanged, so the unfaded case needs no separate path. In the example above, the first update of the new cycle turns 0x0A0A0A0A back into 0xFFFFFFFF, while at age 9 the strength is still 0.4 and a byte of 255 still becomes 102.

I do not want to rewrite every vertex on each frame of a long life, so Fade compares the first vertex with the wanted colour and returns when they match. This relies on all vertices sharing one colour. Fade writes them that way, and the projection probably does too because the square carries a single colour, but that is worth checking. One consequence is that a value written to the public m_nColour from outside shows at the next update, not only at the next lay or fade.

For the size, a lower bound belongs in the growth calculation itself, not in Lay, because GetSize should report the same size that is laid. With a full size of 1 and a grow time of 4, age 0 gives 0.01 where it now gives 0, and age 1 still gives 0.5. The bound is the smaller of the full size and kFirstSize, so a pool configured with a full size of 0.005 is not blown up to 0.01.

Growth and fading become two small functions next to Scaled, each taking a value and a time. The present growth expression tests m_fGrow <= 0 separately, but with a positive life that gives a grow time that is not positive, which the remaining test already catches. The same reasoning covers a fade share of 0, which must keep meaning no fading at all.

For the unusable hit, I clear m_nGroundResult before returning from Reset, which gives the same outcome as a miss. The hit itself stays in m_ground, so GetGroundHit still answers with it, and the colour is still chosen before that point. The comment about Lay needs a small correction, because finding ground is no longer enough: the ground must also be something the pool can lay on.

Tests should pin down three things. A pool with a grow share of 0 and a spare cycle should have its full vertex colour on the update that starts the new cycle. A growing pool updated with a step of 0 should report 0.01 from GetSize and not 0. A pool over a hit without a valid surface should keep a fragment count of 0 through updates in which its size changes. The values at age 1 for growth and age 9 for fading are good checks that the ordinary course of a life is untouched.

@@ -17,6 +17,8 @@
 {
 constexpr uint32_t kGroundRayFlags = 0x147E3F;
 constexpr float kGroundRayLength = 300.0f;
+// Side of the square a pool starts with, at a reset and at each new cycle. Growth goes on from here
+// and not from zero, because a square without extent is nothing to project.
 constexpr float kFirstSize = 0.01f;
 // Least change of size that lays the decal again. Smaller steps add up against the last laid size,
 // so slow growth does not cost a projection at each step.
@@ -38,6 +40,24 @@
         out |= static_cast<uint32_t>(static_cast<float>(colour >> shift & 0xFF) * k) << shift;
     return out;
 }
+
+// Side of the square at an age. The square root makes the area, not the side, grow evenly. With a
+// life of 10 and a grow share of 0.4 the grow time is 4 seconds: at age 1 the side is half the full
+// size and the area a quarter. A zero grow time goes straight to the full size, which also avoids
+// dividing by zero. The side is never less than the first size, except that a pool whose full size
+// is smaller still keeps to its full size.
+float GrownSize(float fullSize, float age, float growTime)
+{
+    if (!(growTime > 0.0f) || age > growTime) return fullSize;
+    return std::max(fullSize * std::sqrt(age / growTime), std::min(fullSize, kFirstSize));
+}
+
+// Share of the full colour while this much of the life remains: 1 until the fade time begins, then
+// falling evenly to 0 at the end of the life. A zero fade time means no fading.
+float FadeStrength(float remaining, float fadeTime)
+{
+    return fadeTime > 0.0f && remaining < fadeTime ? remaining / fadeTime : 1.0f;
+}
 } // namespace
 
 // Only stores the name. Init looks the shader up, so a name set later has no effect on drawing
@@ -81,7 +101,7 @@
     cBspTree* level = fxManager ? fxManager->GetBsp() : nullptr;
     m_nGroundResult = 0;
     // The ground result is already 0 here, so later calls of Lay do nothing until a reset finds
-    // ground.
+    // ground that a decal can be laid on.
     if (!level || !m_pFragments) return;
     m_ground = tRayHitInfo{};
     m_nGroundResult = level->RayHit(m_vPos, {0.0f, -1.0f, 0.0f}, kGroundRayLength, m_ground, kGroundRayFlags);
@@ -94,7 +114,13 @@
     // Lightmap colours carry no alpha: the pool stays opaque.
     if (m_nLighting == FX_LIGHTING_LIGHTMAP && onSurface)
         m_nColour = 0xFF000000u | fxManager->GetSurfaceColor(m_ground.surface, m_ground.point);
-    if (!onSurface || m_ground.leaf < 0 || m_ground.leaf >= level->GetNumLeafs()) return;
+    if (!onSurface || m_ground.leaf < 0 || m_ground.leaf >= level->GetNumLeafs())
+    {
+        // The projection needs a surface and a leaf to start from. Update calls Lay whenever the
+        // size changes, so this hit has to count as a miss there too.
+        m_nGroundResult = 0;
+        return;
+    }
     // Both sizes start equal and tiny, so Update lays the decal again as soon as growth has moved
     // the size by the relay step.
     m_fSize = m_fLaidSize = kFirstSize;
@@ -129,7 +155,9 @@
     if (m_fAge > m_fLife)
     {
         // The stop comes first, and a remaining cycle plays again before FinishWhenStopped looks
-        // at the state. With no cycle left the stop stands.
+        // at the state. With no cycle left the stop stands. A new cycle takes over the decal of the
+        // one before: it is laid again below if the size differs, and Fade gives it back its full
+        // colour in either case.
         SendCmd(FX_CMD_STOP);
         if (m_nLifeCycles > 0)
         {
@@ -138,14 +166,7 @@
         }
     }
     if (FinishWhenStopped()) return 1;
-    // The square root makes the area, not the side, grow evenly. With a life of 10 and a grow
-    // share of 0.4 growth takes 4 seconds: at age 1 the side is half the full size and the area a
-    // quarter. A zero grow time goes straight to the full size, which also avoids dividing by
-    // zero.
-    const float growTime = m_fLife * m_fGrow;
-    m_fSize = m_fGrow <= 0.0f || m_fAge > growTime || !(growTime > 0.0f)
-                  ? m_fFullSize
-                  : m_fFullSize * std::sqrt(m_fAge / growTime);
+    m_fSize = GrownSize(m_fFullSize, m_fAge, m_fLife * m_fGrow);
     if (std::fabs(m_fSize - m_fLaidSize) >= kRelayStep)
     {
         m_fLaidSize = m_fSize;
@@ -159,13 +180,16 @@
 
 // Works from the stored colour, not from the vertices, so the fading does not compound from frame
 // to frame. With a life of 10 and a fade share of 0.25 it covers the last 2.5 seconds: at age 9
-// the factor is 1 / 2.5 = 0.4, and a byte of 255 becomes 102.
+// the factor is 1 / 2.5 = 0.4, and a byte of 255 becomes 102. Before that the factor is 1, which
+// brings back the full colour of a decal that an earlier cycle has faded and that was not laid
+// again since.
 void cFXPool::Fade()
 {
-    const float fadeTime = m_fLife * m_fFade;
-    const float remaining = m_fLife - m_fAge;
-    if (!(m_fFade > 0.0f) || !(remaining < fadeTime) || !m_nFragments) return;
-    const uint32_t colour = Scaled(m_nColour, remaining / fadeTime);
+    if (!m_nFragments) return;
+    const uint32_t colour = Scaled(m_nColour, FadeStrength(m_fLife - m_fAge, m_fLife * m_fFade));
+    // The whole decal has one colour, so its first vertex tells whether there is anything to do.
+    // Outside the fade that is the usual case.
+    if (m_pVertices[m_pFragments[0].firstVertex].color == colour) return;
     for (int f = 0; f < m_nFragments; ++f)
         for (int k = 0; k < m_pFragments[f].vertexCount; ++k)
             m_pVertices[m_pFragments[f].firstVertex + k].color = colour;
